The test that compares the program's table layer with dbfread spells out the interpreter launch twice, with a different idea of success each time: the availability probe checks for a normal exit, and the real read does not. The value comparison is buried in nested loops together with the ideograph count, and a mismatch in a logical or number field names neither row nor field. Please simplify this so that both runs share one rule for success and a value mismatch of any compared type tells where it is. Every existing check must stay as strict as now.

The test starts the Python interpreter in two functions. `HaveDbfread` starts `kPython` with `-c` and an import statement, and `ReadWithDbfread` starts it with `-c`, the reading script and the table's path. Both then wait up to 60000 milliseconds. What they check afterwards differs: `HaveDbfread` requires that the wait succeeds, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0, whereas `ReadWithDbfread` only expects the wait to succeed and the exit code to be 0.

That difference is the weak point of the duplication. `QProcess` documents the exit code as meaningful only after a normal exit, so the run that matters most is judged by the looser rule. I want one function, `RunPython`, that starts the interpreter, waits and returns true only when all three conditions hold. It serves both callers, and the 60 second limit is then written once.

`RunPython` takes a pointer to a `QProcess` that its caller owns, because the two callers need different things afterwards. The probe needs only the answer, while the reader still has to take standard output for the JSON and standard error for the failure message. A small result struct with copied output would also work, but it would add a type and copies for two short calls. Leaving the process with the caller keeps the parsing line in `ReadWithDbfread` as it stands.

In `ReadWithDbfread` the two expectations become one on the result of `RunPython`. A single boolean would say less on failure than two separate checks, so the message has to make up for that: it gives `errorString()`, the exit code and everything on standard error. A timeout then shows as the process error, and a Python exception shows as its traceback with a nonzero exit code. It remains an `EXPECT_TRUE`, so the function still goes on to parse whatever output there is.

The probe gives the same answers as before. When the interpreter file is absent, it returns false before starting anything. When the import fails and Python exits with code 1, the present return expression is false because 1 is not 0, and `RunPython` returns false for the same reason. When the import succeeds, both forms return true. The test is therefore skipped in exactly the cases in which it is skipped today.

The second awkward part is the inner loop. For each field it looks up the type, picks one of three comparisons, handles blank numbers in a nested branch and, inside the text branch, also counts characters between 0x4E00 and 0x9FFF. Comparing values and counting ideographs are separate concerns, so I give each its own function. `ExpectSameValue` compares one dbfread value with one field of one record, and `CountIdeographs` counts within one string. The loop that remains only pairs rows and fields.

Failure messages improve along the way. Today only the text comparison streams the row position and the field name; the logical and number comparisons stream nothing. Suppose dbfread gives "12.5" for a number field called score in row 3 and the program reads 12. The present check fails with the two numbers alone, and in a table with many rows that leaves the reader searching. With the new code the same failure carries the name score, and the trace around it says row 3. I put the row into a `SCOPED_TRACE` in the row loop because it holds for every field of that row, so `ExpectSameValue` does not need the position as another parameter.

The comparisons themselves must not move. Text still goes through `toString()` against `text()`, which keeps left blanks and drops right ones. Logical values are still compared as T or F, with no separate case for null. A blank number still requires a JSON null, and any other number is still compared exactly after `toDouble()`. Flattening the nested branch into a condition on type N together with `isNull` keeps that meaning, since the plain N branch is reached only when the field is not blank. Fields of any other type are passed over, as they are now, and the comment on the function says which types it compares.

The ideograph count still uses the program's own text of the C fields, so the total that the test accumulates is unchanged. A value such as 刑法abc adds 2 under the present lines and 2 under the new ones. I considered counting in dbfread's values instead, which would avoid a second call to `text()`. But the count is there to show that the program decoded Chinese text, and counting the other reader's values would weaken that. Reading each text field twice is a small price in a test.

`DbfTable::fields()` returns a list by value, and the test asks for it once per name and again for every value. I fetch it once per table into a local `fields`, which serves the name comparison and the row loop, and I pass the single `DbfField` on to `ExpectSameValue`. The loop bounds stay on `fieldCount()`, so exactly the same fields are visited. The two includes I need are `QStringList`, for the argument list of `RunPython`, and the standard string header, for the name kept in `ExpectSameValue`.

No new test case is needed, because the demonstration tables already exercise the shared code. What has to hold afterwards is that the test passes wherever it passes now, with the same name, value and ideograph checks in force. The stricter condition on the reading run should make no difference to a healthy interpreter, since a script that prints its JSON and ends with code 0 has also exited normally.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <string>
 
 #include "data_test_util.h"
 #include "platform/dbftable.h"
@@ -22,13 +24,17 @@
 // Fixed interpreter path; the test skips when this file or its dbfread module is missing.
 const QString kPython = u"/usr/bin/python3"_qs;
 
+// Runs a script in the fixed interpreter; p keeps its output. True only after a normal exit with
+// code 0; a run longer than 60 seconds counts as failed.
+bool RunPython(QProcess* p, const QString& script, const QStringList& args = {}) {
+  p->start(kPython, QStringList{u"-c"_qs, script} + args);
+  return p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+}
+
 bool HaveDbfread() {
   if (!QFile::exists(kPython)) return false;
   QProcess p;
-  p.start(kPython, {u"-c"_qs, u"import dbfread"_qs});
-  // dbfread counts as present only after a normal exit with code 0; a run longer than 60 seconds
-  // counts as absent.
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return RunPython(&p, u"import dbfread"_qs);
 }
 
 // The table as dbfread reads it: {"fields": [...], "rows": [[...], ...]},
@@ -47,12 +53,35 @@
 print(json.dumps({'fields': t.field_names, 'rows': rows}))
 )"_qs;
   QProcess p;
-  p.start(kPython, {u"-c"_qs, script, path});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(RunPython(&p, script, {path})) << p.errorString().toStdString() << ", exit code " << p.exitCode() << "\n"
+                                             << p.readAllStandardError().toStdString();
   // A failed run leaves empty or invalid output, which gives an empty object; the size checks
   // below then fail.
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Expects dbfread's value to be what the program reads in field f of that record. Text, logical
+// and number fields are compared, other types are passed over.
+void ExpectSameValue(const QJsonValue& value, const DbfTable& t, int record, int f, const DbfField& field) {
+  const std::string name = field.name.toStdString();
+  if (field.type == 'C') {
+    // dbfread drops right blanks and keeps left ones, as the program does.
+    EXPECT_EQ(value.toString(), t.text(record, f)) << name;
+  } else if (field.type == 'L') {
+    // Logical fields are compared as T or F, with no separate null case.
+    EXPECT_EQ(value.toString(), t.logical(record, f) ? u"T"_qs : u"F"_qs) << name;
+  } else if (field.type == 'N' && t.isNull(record, f)) {
+    EXPECT_TRUE(value.isNull()) << name;
+  } else if (field.type == 'N') {
+    EXPECT_EQ(value.toString().toDouble(), t.number(record, f)) << name;
+  }
+}
+
+// The number of CJK unified ideographs in a text.
+int CountIdeographs(const QString& text) {
+  int count = 0;
+  for (QChar c : text) count += c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+  return count;
 }
 
 }  // namespace
@@ -70,32 +99,20 @@
     const QJsonArray names = got[u"fields"_qs].toArray();
     // Field names must agree in count and in order.
     ASSERT_EQ(names.size(), t.fieldCount());
-    for (int f = 0; f < t.fieldCount(); ++f) EXPECT_EQ(names[f].toString(), t.fields()[f].name);
+    const QList<DbfField> fields = t.fields();
+    for (int f = 0; f < t.fieldCount(); ++f) EXPECT_EQ(names[f].toString(), fields[f].name);
     const QJsonArray rows = got[u"rows"_qs].toArray();
     const QList<int> own = t.rows();
     // Rows are paired by position: dbfread's i-th row is compared with the program's i-th row
     // number own[i].
     ASSERT_EQ(rows.size(), own.size());
     for (int i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
       const QJsonArray values = rows[i].toArray();
       for (int f = 0; f < t.fieldCount(); ++f) {
-        const char type = t.fields()[f].type;
-        if (type == 'C') {
-          // dbfread drops right blanks and keeps left ones, as the program does.
-          const QString mine = t.text(own[i], f);
-          EXPECT_EQ(values[f].toString(), mine) << i << " " << t.fields()[f].name.toStdString();
-          // Counts CJK unified ideographs in the character fields, so the test shows that Chinese
-          // text was decoded and not only ASCII.
-          for (QChar c : mine) chinese += c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
-        } else if (type == 'L') {
-          // Logical fields are compared as T or F, with no separate null case.
-          EXPECT_EQ(values[f].toString(), t.logical(own[i], f) ? u"T"_qs : u"F"_qs);
-        } else if (type == 'N') {
-          if (t.isNull(own[i], f))
-            EXPECT_TRUE(values[f].isNull());
-          else
-            EXPECT_EQ(values[f].toString().toDouble(), t.number(own[i], f));
-        }
+        ExpectSameValue(values[f], t, own[i], f, fields[f]);
+        // The count shows that Chinese text was decoded and not only ASCII.
+        if (fields[f].type == 'C') chinese += CountIdeographs(t.text(own[i], f));
       }
     }
   }
